A table world is meant to carry superelevation and a widening on every curve it was asked for, but nothing holds it to that. The constructor picks curves by their odd position among the alignment's units, guesses the turn from the same position, and silently passes over a curve whose range cannot be read. If the alignment's layout ever shifts, the benchmarks would time smaller or misplaced tables and still look healthy. Take the curves and their turns from the alignment itself, and refuse to build a world whose curves do not match the requested number. Today's roads must come out unchanged.

The constructor of TableWorld builds an alignment and then has to find its curves again, because both the superelevation sections and the widenings hang on them. It does so with a loop that starts at unit 1 and advances by 2, so the only thing that marks a unit as a curve is its odd index. The same index also decides the sign of the superelevation, through unit % 4 == 1.

That is a guess about layout rather than a reading of it. It holds while straights and curves strictly alternate, starting with a straight. The alignment builder promises a plain unit at the start, but it makes the later straights only when they are longer than 1e-9 m. So the alternation follows from the spacing and radii that this constructor happens to choose, and a later change to those numbers could break it.

Suppose two curves meet without a straight between them, so that the units are a straight, a curve, a curve, a straight and a curve, with indices 0 to 4. The present loop visits units 1 and 3. Unit 1 is a curve and is handled properly, but unit 3 is a straight and would receive four superelevation sections and a widening, while the curves at 2 and 4 would receive nothing. If the loop goes by the kind of the unit instead, it finds 1, 2 and 4, which are the three curves.

The second weakness is the continue after GetCurveUnitRange. When the range cannot be read, the curve loses both its superelevation and its widening, and construction carries on. In ordinary program code that might be a tolerable fallback. Here the world is the workload of a benchmark, so a missing curve means fewer rows in a table and a time per row measured on a road other than the one requested, with no sign in the output but a lower row count.

The alignment already holds both facts that the loop guesses. CCurveData has nKind, where 0 is a plain unit without a curve, and nTurn, where 1 is a right turn and -1 a left turn. I therefore read the curves in one function, readCurves, which walks the units with CRDAxis::At until it returns null, skips the units of kind 0 and keeps the rest. Walking with At also avoids fetching a separate array of unit copies just to look at them.

For each curve I keep a small record, RoadCurve, with the stakes of the four main points and the turn. The present code works out the ends of the transitions three times, twice inside curveWidening and once in the superelevation block, each time from kTransition. With the record they are worked out once, and the widening and the superelevation take the same hy and yh. That is the property which the comment on kTransition already asks for.

I considered taking hy and yh from the lengths of the transition elements in each unit, which would drop kTransition from this step. I decide against it. The constructor itself passes kTransition to every intersection point, so the constant is already the truth, and going through the elements would add assumptions about their order within a unit. Keeping the same additions and subtractions also keeps the stakes identical down to the last bit.

The sign has to be checked with care, because the roads must not change. The first intersection point lies 100 m above the base line and the next one 100 m below it, so the first curve turns clockwise and its nTurn is 1. The present code gives unit 1 the value 4.0, and the new rule gives 4.0 for a positive turn. The second curve turns the other way, sits at unit 3 and gets -4.0 today; its nTurn is -1, so it gets -4.0 again. The two rules agree all along the zigzag.

The stakes are just as easy to follow. Take a curve whose unit runs from 100 to 400. Today its sections stand at 100, 160, 340 and 400, labelled ZH, HY, YH and HZ, and its widening is full from 160 to 340. The new code sets zh to 100, hy to 160, yh to 340 and hz to 400, and uses those four numbers for both objects. The outer sections keep -2.0 on both halves, and the inner ones keep the value and its negative.

Finding curves by kind is not quite enough, since an alignment could still come back with fewer curves than requested and the world would again be quietly smaller. So readCurves compares what it found with the number passed to the constructor and throws std::runtime_error when they differ, with both numbers in the message. An unreadable range throws as well and names the unit. An exception suits a constructor, and the builders called here already report a bad design by throwing.

Where the check stands matters too. If a constructor throws, its object's destructor does not run, and here the destructor is what resets the profile registry. I therefore read the curves straight after buildAlignment, before registerDesignProfile and before the road is built and registered, so a refused world leaves neither a profile nor a road behind. The list of worlds is probably safe as well, as long as the world is fully constructed before it is stored there, and that is worth confirming.

For the sizes that the benchmarks use, 10, 100 and 1000 curves, the check passes as long as the builder keeps its promise of one unit of kind 1 per curve. A world of 0 curves finds none and expects none, so it still builds with empty superelevation, as it does now. With a single curve, the only curve turns right and keeps 4.0. The number of sections stays at four per curve, in stake order, so whatever the road builder checks about them sees the same input.

A few things follow in the surrounding text. The opening comment describes the order of construction, and that order now includes reading the curves, so it has to mention this step and the check. The comment about odd units goes away with the loop. The remark that a range must be longer than two transitions moves to the place where hy and yh are computed, since that is now the only place where the full part could turn inside out. The slopes -2.0 and 4.0 get names, because the sections are now made in a function of their own.

A test should pin down what a finished world carries. For 10 curves, GetWidenings should give 10 objects and the superelevation should hold 40 sections, with the left half of the full sections reading 4.0 on the first curve and -4.0 on the second. Each widening's full range should begin and end at the stakes of the HY and YH sections of its curve. The two failures are harder to reach from outside, because the function that throws is local to this source and the builder does not produce such an alignment, so I would cover them by review rather than force an artificial hook into the class.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic road with a given number of curves and keeps it for the rest of the program,
  * so that benchmarks of the same size share one. The constructor works in a fixed order:
- * alignment, grades, superelevation and road, then the widenings and the stakes, as each step
- * needs the axis length, curve ranges or road made before it. Worlds and measured row times sit in
+ * alignment and its curves, grades, superelevation and road, then the widenings and the stakes, as
+ * each step needs the axis length, curves or road made before it. The curves are checked against
+ * the number asked for before a profile or road is registered. Worlds and measured row times sit in
  * function-level statics, and dropTableWorlds releases the worlds before the program ends.
  */
 #include "support/TableWorld.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +33,52 @@
 // and end at the same stakes.
 constexpr double kTransition = 60.0;
 
+// Cross slopes in percent, outwards from the axis: the usual crown and the full superelevation.
+constexpr double kCrownSlope = -2.0;
+constexpr double kFullSlope = 4.0;
+
+// One curve as the superelevation and the widening need it: the stakes of its four main points
+// and the way it turns.
+struct RoadCurve {
+  double zh = 0.0;  // the first transition begins
+  double hy = 0.0;  // the first transition ends: full values from here
+  double yh = 0.0;  // the second transition begins: full values up to here
+  double hz = 0.0;  // the second transition ends
+  int turn = 1;     // CCurveData::nTurn: 1 to the right, -1 to the left
+};
+
+// The curves of `axis` in stake order, told from the straights by the kind of their units. Throws
+// std::runtime_error when a curve has no range or when there are not `expected` curves, as a table
+// timed on a road with curves missing would pass for one of the full size.
+std::vector<RoadCurve> readCurves(const CRDAxis& axis, int expected) {
+  std::vector<RoadCurve> found;
+  // At gives null past the last unit, which ends the loop.
+  for (int unit = 0; const CCurveData* data = axis.At(unit); ++unit) {
+    if (data->nKind == 0) continue;
+    RoadCurve curve;
+    if (!axis.GetCurveUnitRange(unit, &curve.zh, &curve.hz)) {
+      throw std::runtime_error("TableWorld: curve unit " + std::to_string(unit) + " has no stake range");
+    }
+    // The range must be longer than two transitions, or the full part turns inside out: 100 to 400
+    // gives full values from 160 to 340.
+    curve.hy = curve.zh + kTransition;
+    curve.yh = curve.hz - kTransition;
+    curve.turn = data->nTurn;
+    found.push_back(curve);
+  }
+  if (static_cast<int>(found.size()) != expected) {
+    throw std::runtime_error("TableWorld: the alignment has " + std::to_string(found.size()) + " curves instead of " +
+                             std::to_string(expected));
+  }
+  return found;
+}
+
 // Full widening of 0.6 m on the inner carriageway (band 2) between the ends of the transitions.
-std::unique_ptr<pavix::CRBWideningObj> curveWidening(double start, double end) {
+std::unique_ptr<pavix::CRBWideningObj> curveWidening(const RoadCurve& curve) {
   auto region = std::make_shared<pavix::CurveWideningRegion2>();
-  pavix::standin::setWideningRange(*region, start, end);
-  // The range must be longer than two transitions, or the full part turns inside out: 100 to 400
-  // gives full widening from 160 to 340.
-  pavix::standin::setFullRange(*region, start + kTransition, end - kTransition);
-  const double stakes[] = {start, start + kTransition, end - kTransition, end};
+  pavix::standin::setWideningRange(*region, curve.zh, curve.hz);
+  pavix::standin::setFullRange(*region, curve.hy, curve.yh);
+  const double stakes[] = {curve.zh, curve.hy, curve.yh, curve.hz};
   for (int k = 0; k < 4; ++k) {
     pavix::SegmentWidenSection section;
     section.dStake = stakes[k];
@@ -48,7 +88,19 @@
     if (section.bHasWiden) section.vecEntries.push_back({2, 0.6});
     region->vecSections.push_back(section);
   }
-  return std::make_unique<pavix::CRBWideningObj>(start, end, region);
+  return std::make_unique<pavix::CRBWideningObj>(curve.zh, curve.hz, region);
+}
+
+// Adds the sections at the four main points of one curve. Band 2 takes two values, the left half's
+// first; the outer half rises, which is the left one in a right turn.
+void appendSuperelevation(std::vector<quillet::builders::SuperelevationPoint>& sections, const RoadCurve& curve) {
+  const double e = curve.turn > 0 ? kFullSlope : -kFullSlope;
+  const std::vector<pavix::SuperElevationBandValue> crown = {{2, kCrownSlope}, {2, kCrownSlope}};
+  const std::vector<pavix::SuperElevationBandValue> full = {{2, e}, {2, -e}};
+  sections.push_back({curve.zh, L"ZH", crown});
+  sections.push_back({curve.hy, L"HY", full});
+  sections.push_back({curve.yh, L"YH", full});
+  sections.push_back({curve.hz, L"HZ", crown});
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   }
   design.end = OdGePoint3d(400000.0 + 600.0 * (curves + 1), 3000000.0, 0.0);
   axis = quillet::builders::buildAlignment(design);
+  // Read before the profile is registered: the destructor does not run for a world refused here.
+  const std::vector<RoadCurve> roadCurves = readCurves(*axis, curves);
   const double length = axis->AxisLength();
 
   std::vector<quillet::builders::GradePoint> grades;
@@ -78,28 +132,12 @@
   quillet::builders::registerDesignProfile(axis->ID(), grades);
 
   std::vector<quillet::builders::SuperelevationPoint> superelevation;
-  std::vector<std::pair<double, double>> curveRanges;
-  lumo::Array<CCurveData, lumo::ObjectAllocator<CCurveData>> units;
-  axis->GetCurveDatas(units);
-  // Odd units are taken as the curves. One whose range cannot be read gets neither superelevation
-  // nor widening.
-  for (int unit = 1; unit < static_cast<int>(units.size()); unit += 2) {
-    double unitStart = 0.0, unitEnd = 0.0;
-    if (!axis->GetCurveUnitRange(unit, &unitStart, &unitEnd)) continue;
-    curveRanges.emplace_back(unitStart, unitEnd);
-    // Units 1, 5, 9 get 4 and units 3, 7, 11 get -4, so the sign changes from curve to curve as
-    // the turns do.
-    const double e = unit % 4 == 1 ? 4.0 : -4.0;
-    superelevation.push_back({unitStart, L"ZH", {{2, -2.0}, {2, -2.0}}});
-    superelevation.push_back({unitStart + kTransition, L"HY", {{2, e}, {2, -e}}});
-    superelevation.push_back({unitEnd - kTransition, L"YH", {{2, e}, {2, -e}}});
-    superelevation.push_back({unitEnd, L"HZ", {{2, -2.0}, {2, -2.0}}});
-  }
+  for (const RoadCurve& curve : roadCurves) appendSuperelevation(superelevation, curve);
   road = quillet::builders::RoadBuilder(*axis)
              .segment(0.0, length, quillet::builders::makeTwoLaneScheme())
              .superelevation(superelevation)
              .buildAndRegister();
-  for (const auto& range : curveRanges) pavix::standin::addWidening(*road, curveWidening(range.first, range.second));
+  for (const RoadCurve& curve : roadCurves) pavix::standin::addWidening(*road, curveWidening(curve));
   // The last stake is the last multiple of 20 within the length: 1010 m ends at stake 1000, while
   // end keeps 1010.
   for (double s = 0.0; s <= length; s += 20.0) stakes.append(s);
